Reading short lines from a pipe, a stream socket or a seekable file costs far more than it should. For each line the reader copies as much pending input as the caller's buffer allows (up to 64 KiB from a pipe or socket), keeps only the line, and copies the rest again for the next one. The work per line should follow the line's length, not the amount of input waiting. Long lines must still arrive in large chunks, nothing past the line's end may be consumed, and a call that already has bytes must not wait for more.

The three ways that can see past the end of a line all start from a generous size. lookIntoPipe and lookIntoSocket ask for the smaller of capacity and largestLook, and readAheadAndSeekBack asks for the full capacity. Only afterwards does lineBytesIn find the line break. Everything behind it has been copied for nothing, and the next call copies it again.

The pipe shows this most clearly. tee itself is cheap, but the reader then has to empty lookPipe_ into chunk before it can search, and that is an ordinary copy of everything tee duplicated. A socket pays the same price inside recv with MSG_PEEK. A file pays it in read, followed by an lseek that puts most of those bytes back.

Take a pipe holding 6553 lines of 10 bytes each, 65530 bytes in all, and a capacity of 65536. The first call copies all 65530 bytes out of the look pipe and returns 10. The second copies 65520 and returns 10. Draining the pipe this way moves 214,741,810 bytes through the look pipe to deliver 65530. The cost grows with the square of the number of waiting lines.

Simply lowering the limit would fix short lines and spoil long ones, because each call would then return only a small piece. Remembering the length of the previous line would adapt as well, but it needs state in the object, and one long line among short ones would mislead it. I prefer to begin every call with a small look and enlarge it only while the line proves to go on.

A first look of 4 KiB is reasonable: it is a common page size, and most lines of text fit in it. Each further look is four times as large. With a limit of 64 KiB the looks are 4096, 16384 and then the remaining 45056 bytes, so a long line needs three rounds per call instead of one. In the example above, no look copies more than 4096 bytes, which bounds the total at 26,841,088 bytes.

Between two looks the bytes already examined have to be taken. tee always starts at the front of the pipe, so a larger second look without taking anything would copy the first 4096 bytes again. Taking them is safe, because they held no line break and therefore belong to the current line. The next look then starts exactly where the previous one stopped, and its bytes go into chunk right after those already taken.

The delicate point is waiting. Suppose a pipe holds exactly 4096 bytes without a line break while its writer stays open. The present code returns those 4096 bytes. A careless loop would see a full first look, try again and block in tee with bytes in hand that the caller has not received. So only the first look of a call may wait; the later ones must come back at once when nothing is there.

For the pipe that means SPLICE_F_NONBLOCK on the later tee calls, and for the socket MSG_DONTWAIT on the later recv calls. The flag alone is not enough, though, because readWhenReady answers EAGAIN by polling without a timeout. It therefore needs to be told whether an empty descriptor should be waited for or reported. Waiting stays the default, so its other calls keep their meaning, and EINTR is still retried in both modes.

read has no such flag per call, so the file way passes the mode on but cannot make the read itself return early. For regular files this does not matter: at the end of the file read returns 0 and the loop stops with what it has. A short look also ends the loop, since it means that no more was at hand, and this saves a pointless extra call in the common case.

The loop is the same for all three ways, so I want it once, with two callables that say how to look and how to take. Taking is a real read for the pipe and the socket. For the file the bytes are already consumed, and taking means seeking back over the surplus, which is why the callable also receives the number of bytes looked at. The seek is still skipped when there is no surplus, and its result is still ignored.

The EINVAL fallback needs care. Today a tee that turns out not to work switches way_ to OneBytePerRead and reads again through readLineChunk. Inside the loop the look can only report that it got nothing, so lookIntoPipe checks afterwards whether way_ has changed and nothing was taken, and only then reads again. If EINVAL came on a later look, the bytes taken so far would be returned and the next call would use the single-byte way.

A longer line shows that results stay the same. Let the pipe hold one line of 10000 bytes, its line break included, with a capacity of 65536. The present code looks once, finds the break at the end and returns 10000. With growing looks, the first takes 4096 bytes, the second asks for 16384, gets the remaining 5904 with the break last, and the call returns 10000 again. The limit of largestLook on a pipe or socket chunk also stays.

Two small differences remain. If more input arrives between two looks, it can join the same chunk, which the contract of readLineChunk allows, because a chunk still never passes its line's end. If a later look fails, the call returns what it took before, and the next call meets the failure again and ends the input then. Neither loses a byte that was successfully taken.

Tests should cover each of the three ways with lines of 4095, 4096 and 4097 bytes, followed by a second line that another reader must then find untouched. They should also pin the pipe and the socket holding exactly 4096 bytes without a line break while the other end stays open, where the call must return 4096 instead of blocking. A line longer than 64 KiB, collected over several calls, completes the set.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How far the first look for a line's end goes, and how many times as far each
+// further one goes while the line goes on. What lies past the line's end is
+// copied in vain, so a short line must not pay for all the input that waits.
+constexpr std::size_t firstLook = 4 * 1024;
+constexpr std::size_t lookGrowth = 4;
+
+// What to do when a descriptor has no input yet.
+enum class WhenEmpty { Wait, Return };
+
 // The bytes of `chunk` up to and with its first line break; all of them when
 // it holds none.
 std::size_t lineBytesIn(const char* chunk, std::size_t count) noexcept
@@ -22,9 +31,10 @@
 }
 
 // Runs a read-like call until it does not fail with EINTR, waiting for input
-// when the descriptor is in non-blocking mode. Returns its count, or -1.
+// when the call would not (a descriptor in non-blocking mode), unless told to
+// return then. Returns its count, or -1.
 template <class Call>
-ssize_t readWhenReady(int descriptor, Call call)
+ssize_t readWhenReady(int descriptor, Call call, WhenEmpty whenEmpty = WhenEmpty::Wait)
 {
     for (;;) {
         const ssize_t count = call();
@@ -32,7 +42,7 @@
             return count;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (whenEmpty == WhenEmpty::Return || (errno != EAGAIN && errno != EWOULDBLOCK))
             return -1;
         pollfd readable{descriptor, POLLIN, 0};
         poll(&readable, 1, -1);
@@ -53,6 +63,32 @@
 }
 
 std::size_t countOf(ssize_t result) noexcept { return result > 0 ? static_cast<std::size_t>(result) : 0; }
+
+// Takes at most `limit` bytes of the current line into `chunk`, looking
+// further ahead with each step while the line goes on. Only the first look
+// waits for input: once there are bytes to return, none are waited for.
+// - look(into, wanted, whenEmpty) copies at most `wanted` of the next bytes
+//   and returns how many; 0 when there are none;
+// - take(into, lineBytes, looked) leaves the input right after the first
+//   `lineBytes` of the `looked` bytes; false when it cannot.
+template <class Look, class Take>
+std::size_t takeLineInSteps(char* chunk, std::size_t limit, Look look, Take take)
+{
+    std::size_t taken = 0;
+    for (std::size_t step = firstLook; taken < limit; step *= lookGrowth) {
+        char* const into = chunk + taken;
+        const std::size_t wanted = std::min(step, limit - taken);
+        const std::size_t looked = look(into, wanted, taken == 0 ? WhenEmpty::Wait : WhenEmpty::Return);
+        const std::size_t lineBytes = lineBytesIn(into, looked);
+        if (looked == 0 || !take(into, lineBytes, looked))
+            break;
+        taken += lineBytes;
+        // A look that came back short has seen all there is for now.
+        if (looked < wanted || into[lineBytes - 1] == '\n')
+            break;
+    }
+    return taken;
+}
 
 bool isCanonicalTerminal(int descriptor) noexcept
 {
@@ -112,39 +148,52 @@
 
 std::size_t DescriptorLineChunks::lookIntoPipe(char* chunk, std::size_t capacity)
 {
-    const std::size_t wanted = std::min(capacity, largestLook);
-    // tee waits for input as read does, and copies without consuming.
-    const ssize_t copied = readWhenReady(descriptor_, [&] { return tee(descriptor_, lookPipe_[1], wanted, 0); });
-    if (copied < 0 && errno == EINVAL) {
+    const auto look = [this](char* into, std::size_t wanted, WhenEmpty whenEmpty) -> std::size_t {
+        // Without the flag tee waits for input as read does; it copies without consuming.
+        const unsigned flags = whenEmpty == WhenEmpty::Wait ? 0U : SPLICE_F_NONBLOCK;
+        const ssize_t copied = readWhenReady(
+            descriptor_, [&] { return tee(descriptor_, lookPipe_[1], wanted, flags); }, whenEmpty);
         // Not a pipe tee can look into after all.
-        way_ = Way::OneBytePerRead;
+        if (copied < 0 && errno == EINVAL)
+            way_ = Way::OneBytePerRead;
+        const std::size_t looked = countOf(copied);
+        return readKnownBytes(lookPipe_[0], into, looked) ? looked : 0;
+    };
+    // The same bytes again, taken out of the pipe this time, up to the line's end.
+    const auto take = [this](char* into, std::size_t lineBytes, std::size_t) {
+        return readKnownBytes(descriptor_, into, lineBytes);
+    };
+    const std::size_t taken = takeLineInSteps(chunk, std::min(capacity, largestLook), look, take);
+    if (taken == 0 && way_ == Way::OneBytePerRead)
         return readLineChunk(chunk, capacity);
-    }
-    if (copied <= 0)
-        return 0;
-    const auto looked = static_cast<std::size_t>(copied);
-    if (!readKnownBytes(lookPipe_[0], chunk, looked))
-        return 0;
-    // The same bytes again, taken out of the pipe this time, up to the line's end.
-    const std::size_t lineBytes = lineBytesIn(chunk, looked);
-    return readKnownBytes(descriptor_, chunk, lineBytes) ? lineBytes : 0;
+    return taken;
 }
 
 std::size_t DescriptorLineChunks::lookIntoSocket(char* chunk, std::size_t capacity)
 {
-    const std::size_t wanted = std::min(capacity, largestLook);
-    const ssize_t looked = readWhenReady(descriptor_, [&] { return recv(descriptor_, chunk, wanted, MSG_PEEK); });
-    if (looked <= 0)
-        return 0;
-    const std::size_t lineBytes = lineBytesIn(chunk, static_cast<std::size_t>(looked));
-    return readKnownBytes(descriptor_, chunk, lineBytes) ? lineBytes : 0;
+    const auto look = [this](char* into, std::size_t wanted, WhenEmpty whenEmpty) {
+        int flags = MSG_PEEK;
+        if (whenEmpty == WhenEmpty::Return)
+            flags |= MSG_DONTWAIT;
+        return countOf(readWhenReady(
+            descriptor_, [&] { return recv(descriptor_, into, wanted, flags); }, whenEmpty));
+    };
+    const auto take = [this](char* into, std::size_t lineBytes, std::size_t) {
+        return readKnownBytes(descriptor_, into, lineBytes);
+    };
+    return takeLineInSteps(chunk, std::min(capacity, largestLook), look, take);
 }
 
 std::size_t DescriptorLineChunks::readAheadAndSeekBack(char* chunk, std::size_t capacity)
 {
-    const std::size_t count = countOf(readWhenReady(descriptor_, [&] { return read(descriptor_, chunk, capacity); }));
-    const std::size_t lineBytes = lineBytesIn(chunk, count);
-    if (lineBytes < count)
-        lseek(descriptor_, -static_cast<off_t>(count - lineBytes), SEEK_CUR);
-    return lineBytes;
+    const auto look = [this](char* into, std::size_t wanted, WhenEmpty whenEmpty) {
+        return countOf(readWhenReady(descriptor_, [&] { return read(descriptor_, into, wanted); }, whenEmpty));
+    };
+    // The line's bytes are read already; only what follows them is given back.
+    const auto take = [this](char*, std::size_t lineBytes, std::size_t looked) {
+        if (lineBytes < looked)
+            lseek(descriptor_, -static_cast<off_t>(looked - lineBytes), SEEK_CUR);
+        return true;
+    };
+    return takeLineInSteps(chunk, capacity, look, take);
 }
